For every frame, regionStats lists which objects of each binary layer the region touches, but not how much of the region each object covers. An object that clips the region with one pixel looks the same as one that fills it, so a user cannot tell a stray edge contact from real overlap. Each frame's entry should also carry an "object_pixels" array. It follows the layout of "objects": one list per layer, holding for each listed object the number of region pixels with its label. The existing "objects" lists keep their ids and ascending order.

For each layer, the present loop in regionStats reads the labels under the region strip by strip and keeps only ids. A label goes into ids when it is not 0 and differs from the previous label, and after each strip that added something the vector is sorted and passed through std::unique. The result is a list of distinct object ids in ascending order. The loop does look at the label of each region pixel that the reader returned, but everything about quantity is thrown away at the push_back and again at the erase.

That makes the answer hard to use for anything beyond a yes or no. If a rectangle is drawn around one cell and a neighbour reaches into it with a single pixel, both ids come back on equal terms. The route that serves this measurement sends the JSON from regionStats straight to the client, so the client has no second source for the overlap short of reading the labels itself. The counting belongs here, where the labels are already being walked.

Take the row 0 7 7 0 7 3, entirely inside the region. Under the present lines, the first 7 is pushed, the second is skipped because it equals last, the 7 after the zero is pushed again, and then 3 is pushed. After sorting and std::unique the layer's list is 3, 7. Nothing in it says that object 7 covers three pixels and object 3 only one.

With the change, the loop stores entries of an id and a pixel count instead of bare ids. A label equal to last adds one to the count of the newest entry, and any other nonzero label starts an entry with a count of 1. The same row gives 7 with 2 pixels, 7 with 1 and 3 with 1. Sorting by id and adding up neighbours of equal id leaves 3 with 1 and 7 with 3. The frame then reports objects as 3, 7 and object_pixels as 1, 3.

The obvious alternative is a hash map from id to count, updated for every labelled pixel. I prefer to stay with the sorted vector. The existing loop already benefits from labels coming in long runs, and a run now costs one entry and a series of increments instead of a lookup per pixel. The vector also delivers the ascending order that objects has today without a separate step, so the ids cannot come out differently. The price is a larger element, because a 64-bit count sits beside the 32-bit id, but joining after each strip still limits the vector to the distinct objects so far plus the entries of one strip.

Incrementing found.back() is only right if the newest entry really belongs to the label in last. Within a row this holds: last is nonzero only after that label has made or extended the newest entry, and a zero resets it. Across strips it would fail if last survived, because the join reorders the entries and the back one could then be a different object. Since last is declared inside the row loop, it starts at 0 in each row, and no row can extend an entry from before a join. I want a comment on that declaration, because moving it outwards would look like a harmless optimisation and would silently give wrong counts.

Joining has to add counts and not just drop duplicates, so std::unique no longer fits. A small function, joinObjects, sorts and then compacts in place. It is safe to run repeatedly on a list that is partly joined already. For example, if object 5 has 40 pixels in the first strip and 2 in the second, the list holds 5 with 40 after the first join, gains one or more entries for the 2 further pixels, and ends as 5 with 42. The present lines report just 5 in that case.

Some edge cases come out naturally. A row of a concave polygon can have two spans, and when the same label ends one and begins the next, last carries over the gap and the count continues in the same entry. That is correct, because the pixels between the spans are never visited. A layer without objects under the region gets an empty list in both arrays. Columns beyond labels.width are skipped as before, so they count for no object.

For the output I put the counts in a separate key, object_pixels, next to objects. Turning each element of objects into a pair or an object would be more compact to read, but it would break any client that treats those elements as ids. A parallel array leaves objects with the same content, and a client that does not know the new key can ignore it. Only a comparison against the complete frame entry would notice the extra key, so any such check in the tests would need a look.

A test should pin down the row above with its ids and counts, and an object whose pixels lie in more than one strip, since that is where the join matters. A concave polygon with one label on both sides of the gap is worth adding, as is a layer with no object in the region. A useful general check is that, within one layer, the counts never add up to more than the region's pixel total, with equality when no background lies inside and the labels cover the whole region.

@@ -5,7 +5,8 @@
  * regionStats walks them in each frame, first for the samples and then for each layer's labels.
  * Samples are read by element type into one ChannelAcc per component, which channelJson turns into
  * figures. Both entry points check the frame indexes before reading and fetch labels in strips,
- * not as one large rectangle.
+ * not as one large rectangle. For each object a region touches, regionStats also counts the region's
+ * pixels that carry its label.
  */
 #include "server/models/measure.h"
 
@@ -576,6 +577,28 @@
   return ch;
 }
 
+// An object of a binary layer with the number of the region's pixels that carry its label. While
+// labels are gathered, one object may have several entries.
+struct ObjectPixels {
+  uint32_t id = 0;
+  uint64_t pixels = 0;
+};
+
+// Sorts the entries by id and joins those of one object into a single entry with their sum.
+void joinObjects(std::vector<ObjectPixels>& v) {
+  std::sort(v.begin(), v.end(), [](const ObjectPixels& a, const ObjectPixels& b) { return a.id < b.id; });
+  // The first kept entries are the joined ones. kept never passes k, so no entry is overwritten
+  // before it has been read.
+  size_t kept = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (kept > 0 && v[kept - 1].id == v[k].id)
+      v[kept - 1].pixels += v[k].pixels;
+    else
+      v[kept++] = v[k];
+  }
+  v.resize(kept);
+}
+
 // The spans of every row of the region, kept once when they are few, else worked out again for
 // each frame's strip.
 class RegionSpans {
@@ -680,45 +703,55 @@
     json channels = json::array();
     for (const ChannelAcc& a : acc) channels.push_back(channelJson(a, frame.dtype()));
 
-    json objects = json::array();
+    json objects = json::array(), objectPixels = json::array();
     for (const auto& layer : meta) {
-      std::vector<uint32_t> ids;
+      std::vector<ObjectPixels> found;
       for (int64_t s0 = by0; s0 < by1; s0 += stripRows) {
         const int64_t s1 = std::min(by1, s0 + stripRows);
         const tqv::LabelArray labels =
             r.binaryRasterData(layer.id(), static_cast<uint64_t>(index), tqv::Rect{bx0, s0, bw, s1 - s0});
         if (labels.data.empty()) continue;
-        const size_t before = ids.size();
+        const size_t before = found.size();
         for (int64_t y = s0; y < s1; ++y) {
           const auto ly = static_cast<uint64_t>(y - s0);
           if (ly >= labels.height) break;
           const uint32_t* row = labels.row(ly);
           const auto [b, e] = spans.row(y, scratch);
+          // Starts again at 0 in each row, so a label equal to last always belongs to
+          // found.back(), even after joinObjects has reordered the entries of earlier strips.
           uint32_t last = 0;
           for (const Span* s = b; s != e; ++s)
             for (int64_t x = s->begin; x < s->end; ++x) {
               const auto lx = static_cast<uint64_t>(x - bx0);
               if (lx >= labels.width) break;
               const uint32_t id = row[lx];
-              // Comparing with the previous label skips runs cheaply: a row 0 7 7 0 7 3 adds 7, 7,
-              // 3. The repeats that remain go in the sort below.
-              if (id != 0 && id != last) ids.push_back(id);
+              // A run of one label makes one entry: a row 0 7 7 0 7 3 adds 7 with 2 pixels, 7 with
+              // 1 and 3 with 1. The two entries of 7 are joined below.
+              if (id != 0 && id == last)
+                ++found.back().pixels;
+              else if (id != 0)
+                found.push_back({id, 1});
               last = id;
             }
         }
-        // Compacting after each strip that added labels keeps ids down to the distinct objects so
-        // far plus one strip's additions. It also leaves the final list in ascending order.
-        if (ids.size() - before > 0) {
-          std::sort(ids.begin(), ids.end());
-          ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        }
-      }
+        // Joining after each strip that added entries keeps found down to the distinct objects so
+        // far plus one strip's additions. It also leaves the final list in ascending order of id.
+        if (found.size() - before > 0) joinObjects(found);
+      }
+      std::vector<uint32_t> ids;
+      std::vector<uint64_t> counts;
+      ids.reserve(found.size());
+      counts.reserve(found.size());
+      for (const ObjectPixels& o : found) ids.push_back(o.id), counts.push_back(o.pixels);
       objects.push_back(std::move(ids));
+      objectPixels.push_back(std::move(counts));
     }
     json f;
     f["seqindex"] = index;
     f["channels"] = std::move(channels);
     f["objects"] = std::move(objects);
+    // Laid out like objects: entry k of a layer counts the pixels of its object k.
+    f["object_pixels"] = std::move(objectPixels);
     frames.push_back(std::move(f));
   }
 
